Several OCR benchmarks handle failure badly inside their timed loops. PNG encoding and TSV parsing report a size or word count of 0 next to an ordinary-looking time. The skew benchmark accepts a page on which no tilt was found. Image preparation says "tilt not found" even when preparation itself failed, and the bare tesseract run never says why it failed. Where an error is raised, the loop still runs its remaining iterations. Each of these benchmarks, and whole-page recognition, should stop at the first failed iteration and report its actual cause, so that a failure cannot pass for a measurement.

The benchmarks in question call something that can fail inside a timed loop, and they treat that failure in three different ways. Some call `state.SkipWithError` and carry on, some turn the failure into a 0, and the skew benchmark does not look at the result at all. A benchmark figure is only useful if the work it names was really done, so I want one rule for all of them: the first failed iteration marks the run as an error with its cause and leaves the loop.

The loops that already call `SkipWithError` have a control-flow problem. That function marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to do that. `BM_PrepareImage`, `BM_BareTesseract` and `BM_RecognizeImage` have no `break`, so they repeat the failing call until the iteration count is used up. This matters most for the engine runs. The production limits allow 120 seconds per run, so with an iteration count of 2, an engine that hangs costs about 240 seconds per run of the benchmark, although the result was settled after the first 120. With a `break`, it costs about 120.

The silent cases are worse, because the output looks healthy. In `BM_EncodePng` the expression `png.ok() ? png->size() : 0` turns a failed encoding into a size of 0, and the run still reports a time. If `encode_png` returned an error on each call, the present code would show a short time and `png_bytes` of 0, which is easy to read as a large speed-up. With the new check the same input produces an error carrying the encoder's own message, since the error type there is a plain string.

`BM_ParseTsv16MiB` has the same pattern and one more consequence: it passes iterations times table size to `SetBytesProcessed`. If the parser rejected the table early, for instance for having too many words, the present code would report `words` as 0 together with a throughput for bytes that were probably never all parsed. Under the new code that input ends the run with the description of the `OcrError`, and `words` is only ever assigned from a successful result.

`BM_EstimateSkew` hands the optional straight to `DoNotOptimize`. `estimate_skew` returns nothing when a page is too small, has an unsuitable amount of ink or shows no clear tilt, and some of those answers probably come back before the angle search has run. The page is drawn with a 2-degree tilt, so an empty optional means the benchmark is not timing what it claims to. I give it the message "tilt not found", the same one `BM_PrepareImage` uses for the same condition. I do not compare the angle with 2, because the sign and the step size are matters for a correctness test rather than for a timing run.

In `BM_PrepareImage` one condition covers two different failures. If `prepare_image` returns an error such as `ImageTooLarge`, the `||` short-circuits and the message is still "tilt not found", which sends the reader to skew detection. Splitting the condition lets the first branch use `ocr::describe` on the real error and keeps the existing text for a page that was prepared but not straightened. The `ok()` check has to come first, because `prepared->tilt_degrees` may only be read from a successful result.

The bare engine run also merges two cases: the runner failing, and the program ending with a bad status. For the first, `ocr::classify` already turns a `CommandFailure` into an `OcrError`, and `describe` gives its text, so a missing program should read the same way here as in the full recognition. For the second, I keep "tesseract failed" and append what `ocr::engine_message` extracts from `stderr_bytes`. A process killed by a signal may print nothing, so the colon and the message are added only when there is text.

I considered a small helper that skips the run and returns a flag, but the `break` would still have to stand in each loop, and the error types differ between a string, an `OcrError` and a `CommandFailure`. Explicit branches are clearer. Throwing is no alternative either, since an uncaught exception would end the whole program instead of one benchmark.

The code after the loops can stay. `cpu.report(state)` and the counter assignments still run after a `break`, which is harmless because the library reports the error in place of the figures for a failed run. On success the only extra cost inside the timed region is a branch or two per iteration, which is negligible next to work reported in milliseconds.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the engine missing from the search path, `BM_BareTesseract` and `BM_RecognizeImage` should each start it once per run and give a matching reason. On a working machine every benchmark should report the same counters as today.

@@ -84,9 +84,18 @@
   const auto pixels = pixels_of(a4_page());
   for (auto _ : state) {
     auto prepared = ocr::prepare_image(pixels);
+    // SkipWithError does not leave a range-based loop, so every failure here and below breaks out
+    // of it as well.
+    if (!prepared.ok()) {
+      state.SkipWithError(ocr::describe(prepared.error()).c_str());
+      break;
+    }
     // The page is drawn with a 2-degree tilt, so a result without tilt_degrees means skew
     // detection missed it.
-    if (!prepared.ok() || !prepared->tilt_degrees) state.SkipWithError("tilt not found");
+    if (!prepared->tilt_degrees) {
+      state.SkipWithError("tilt not found");
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
   }
 }
@@ -97,7 +106,15 @@
   // is timed.
   auto gray = ocr::gray_from(pixels_of(a4_page())).value();
   ocr::raise_contrast(gray);
-  for (auto _ : state) benchmark::DoNotOptimize(ocr::estimate_skew(gray));
+  for (auto _ : state) {
+    auto tilt = ocr::estimate_skew(gray);
+    // The page is tilted, so no estimate means the search gave up and its time says nothing.
+    if (!tilt) {
+      state.SkipWithError("tilt not found");
+      break;
+    }
+    benchmark::DoNotOptimize(tilt);
+  }
 }
 BENCHMARK(BM_EstimateSkew)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -113,8 +130,12 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto png = ocr::encode_png(image);
-    // Keeps the size from the last iteration, or 0 if that encoding failed.
-    size = png.ok() ? png->size() : 0;
+    if (!png.ok()) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    // Keeps the size from the last iteration.
+    size = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(size);
@@ -157,7 +178,12 @@
   std::size_t words = 0;
   for (auto _ : state) {
     auto result = ocr::parse_tsv(tsv, "eng");
-    words = result.ok() ? result->words.size() : 0;
+    // A rejected table was not parsed to the end, so its throughput would be meaningless.
+    if (!result.ok()) {
+      state.SkipWithError(ocr::describe(result.error()).c_str());
+      break;
+    }
+    words = result->words.size();
     benchmark::DoNotOptimize(result);
   }
   // Iterations × table size, so the report also shows throughput in bytes per second.
@@ -217,7 +243,20 @@
   const CpuSplit cpu;
   for (auto _ : state) {
     auto output = platform::run_prepared_with_limits(command, ocr::production_limits());
-    if (!output.ok() || !output->status.success()) state.SkipWithError("tesseract failed");
+    // The runner failed: not installed, timed out or over an output cap.
+    if (!output.ok()) {
+      state.SkipWithError(ocr::describe(ocr::classify(output.error())).c_str());
+      break;
+    }
+    // The engine ran but ended badly; what it said on standard error is the reason, if it said
+    // anything.
+    if (!output->status.success()) {
+      std::string reason = "tesseract failed";
+      const std::string message = ocr::engine_message(output->stderr_bytes);
+      if (!message.empty()) reason += ": " + message;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(output);
   }
   cpu.report(state);
@@ -229,8 +268,11 @@
   const CpuSplit cpu;
   for (auto _ : state) {
     auto result = ocr::recognize_image(pixels, "eng");
-    if (!result.ok()) state.SkipWithError(ocr::describe(result.error()).c_str());
-    words = result.ok() ? result->words.size() : 0;
+    if (!result.ok()) {
+      state.SkipWithError(ocr::describe(result.error()).c_str());
+      break;
+    }
+    words = result->words.size();
   }
   cpu.report(state);
   state.counters["words"] = static_cast<double>(words);
